The stand-in v2.2 unit can refuse an association, offer a wrong serial, give replaced or missing answers and go through a power cycle, yet its tests check none of this. The two-part WiFi answers, the CONFIG answer and the counting of over-long datagrams are unchecked as well, and so is a malformed piece between two good commands. Tests of the bridge probably rely on these behaviours, so a mistake here would mislead them. Please cover them at the model level, and check that the running program sends the WiFi factory reset outcome as a separate, later datagram.

The model test drives one UnitModel through an ordered list of datagrams and compares the reply texts. That suits the ordinary exchange of identification, association, enabling and data. It does not suit what UnitModel offers besides: setIdentitySerial, setRefuseAssociation, setAssociated, overrideReply, clearOverrides, restart and countSilent. Those are calls on the model, not datagrams, so a table of datagrams and replies has no room for them.

The second gap is timing. A Reply carries a text and an `after` delay, but the loop in the model test copies only `r.text` into its vector. For most commands the delay is zero and nothing is lost. For the two WiFi commands the model documents an acknowledgement followed by an outcome after kWifiOutcomeDelay, which is 300 ms. A model that sent both at once would look the same to that loop.

The program test has a matching limit. Its `exchange` lambda sends a text and then waits for one datagram, so it cannot collect a second reply without sending something else first. The receiving half is already bounded and already cleans up its cancelled handler. I therefore want to keep that half as it is and make it callable without a send.

So `nextReply` takes over the body that waits, and `exchange` becomes a send followed by `nextReply`. The existing calls to `exchange` keep their meaning. The alternative is an `exchange` that collects a given number of replies, but then every caller has to deal with a vector although only one request has two answers. A separate receive is simpler, and the test reads in the order in which the datagrams arrive.

I keep the WiFi check inside the existing program test instead of giving it a test of its own. The loopback block for this file holds two addresses, the unit's port is fixed at 14996, and tests may run in parallel as separate processes. A second test that starts the program on `net.host(1)` could then meet the first one on the same address and port.

Within that test, the factory reset goes between the identification and the association. The unit is still free there, so the check needs no assumption about what a reset does to an association. The documented answer names no condition, unlike the one for ENABLE, which is refused before association. The later association, enabling and data steps then run as they do today.

For the elapsed time I take the clock before the request is sent and require at least kWifiOutcomeDelay once the outcome is in. Measuring from the arrival of the acknowledgement would be fragile, because a late acknowledgement shortens that interval. Starting before the send can only lengthen it. I set no upper bound beyond the 5 s wait that the receive already has, since a loaded machine may be slow.

At the model level each WiFi command gets a fresh UnitModel, and the check covers both texts and both delays. For `[WIFI_FACTORY_RESET]@` the texts are `[wifi_factory_reset]@` and `[wifi_factory_reset]done@`, with delays of 0 ms and 300 ms. For `[WIFI_CFG]ward@` they are `[wifi_cgf]ok@` and `[wifi_cgf]saved@`. The spelling `wifi_cgf` is documented as the answer, so the test has to expect it, and a short comment should stop somebody from tidying it up.

The switches need checks in both directions. With the identity serial set to SN9, the identification must answer `Halvex v2.2:SN9@`, and after clearing it `Halvex v2.2:SN1@` must return. Refusing association must turn away the unit's own serial SN1, and turning the refusal off must let the same datagram through. A switch that stuck would otherwise spoil whatever a test does next.

For the replaced answers I use the ID command, because its plain answer is already established while the unit is free. One replacement has a text and a 250 ms delay, and both must come back unchanged. An empty list must give no answer at all, which is different from falling back to the normal one. After clearOverrides the normal offer must return.

The power cycle test first associates, enables and starts the watchdog, and asserts that all three flags are set. Without that precondition, the checks after restart would pass even if the flags had never been true. Afterwards the three flags must be false. ENABLE must again give `[enable]refused@` and ID must offer the serial, which shows that the replies follow the flags.

The datagram limit deserves exact boundaries, because the counter is documented as datagrams longer than 230 characters. The brackets, the word HR and the closing @ take five characters, so 225 sevens give exactly 230. That datagram must leave overLimit at 0, while one with 226 sevens must raise it to 1 and longestDatagram to 231. Times passed one second apart also pin windowSeconds to 2.0 without any sleeping. countSilent must raise only its own counter and leave the datagram count at 3.

In the parser table, the existing malformed case contains only bad pieces, so it cannot show that good commands around a bad one survive. For `[HR]72@HR72@[RR]10@` I expect the words HR and RR, the payloads 72 and 10, and one malformed piece. Since `HR72@` already counts as one malformed piece at the start of a datagram, the same should hold in the middle. The comment above the table refers to the fourth case by position, so the new case goes after it and is described there.

Several tests now need the reply texts alone, so `textsOf` replaces the copying loop in the ordered test and serves the new ones. The ordered test also gains the CONFIG answer, and a check that the three ABP samples are kept in order as `1`, `2` and `3`. All expectations come from the documented behaviour of the model and the checks already present. I still have to confirm them by running the tests against the implementation.

@@ -4,6 +4,8 @@
 #include <boost/asio.hpp>
 
 #include <signal.h>
+
+#include <optional>
 
 #include "emulators/unit_v22/unit_model.h"
 #include "tests/support/loopback.h"
@@ -14,10 +16,21 @@
 using namespace halvex::emulators::unit_v22;
 using namespace std::chrono_literals;
 
+using Texts = std::vector<std::string>;
+
+// The texts of the replies in their order, without their delays.
+Texts textsOf(const std::vector<Reply>& replies) {
+    Texts texts;
+    for (const Reply& r : replies)
+        texts.push_back(r.text);
+    return texts;
+}
+
 TEST(UnitV22Parser, SplitsDatagramsIntoCommands) {
     // A command is "[WORD]payload@". In the fourth case, "HR72@" has no brackets, "[]1@" has an
     // empty word and "[T1]37.0" lacks the closing @, so all three are malformed and yield no
-    // command. Empty text yields nothing.
+    // command. In the fifth, "HR72@" is malformed between two good commands, which both come
+    // through. Empty text yields nothing.
     struct Case {
         std::string text;
         std::vector<std::string> words;
@@ -28,6 +41,7 @@
         {"[ENABLE]@", {"ENABLE"}, {""}, 0},
         {"[PLETH]10,27,43@", {"PLETH"}, {"10,27,43"}, 0},
         {"HR72@[]1@[T1]37.0", {}, {}, 3},
+        {"[HR]72@HR72@[RR]10@", {"HR", "RR"}, {"72", "10"}, 1},
         {"", {}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -60,16 +74,14 @@
         {"[ID]Halvex v2.2@", {"[id]associated@"}},
         {"[ENABLE]@", {"[enabled]@"}},
         {"[WDT]1@", {"[wdt]ok@"}},
+        {"[CONFIG]1@", {"[config]ok@"}},
         {"[HR]80@[ABP]1,2,3@", {}},
         {"[DISABLE]@", {"[disabled]@"}},
         {"[HR]90@", {}},
         {"[ID]Halvex v2.2@[STOPME]@", {"Halvex v2.2:SN1@"}},
     };
     for (const Step& step : steps) {
-        std::vector<std::string> replies;
-        for (const Reply& r : model.receive(step.datagram, Clock::now()))
-            replies.push_back(r.text);
-        EXPECT_EQ(replies, step.replies) << step.datagram;
+        EXPECT_EQ(textsOf(model.receive(step.datagram, Clock::now())), step.replies) << step.datagram;
     }
     const UnitStats& stats = model.stats();
     // 72 arrived before ENABLE and 90 after DISABLE; both are the two ignored values, and only 80
@@ -77,9 +89,92 @@
     EXPECT_EQ(stats.values.at("HR"), "80") << "only values received while enabled count";
     EXPECT_EQ(stats.ignoredWhileDisabled, 2u);
     EXPECT_EQ(stats.waves.at("ABP").samples, 3u);
+    EXPECT_EQ(stats.waves.at("ABP").lastSamples, (Texts{"1", "2", "3"}));
     // STOPME gets no reply, but it is still counted.
     EXPECT_EQ(stats.commandCounts.at("STOPME"), 1u);
     EXPECT_FALSE(stats.associated);
+}
+
+TEST(UnitV22Model, SendsTheWifiOutcomeAfterTheAcknowledgement) {
+    // "wifi_cgf" is how the unit spells its answer to WIFI_CFG.
+    struct Case {
+        std::string datagram;
+        Texts replies;
+    } cases[] = {
+        {"[WIFI_FACTORY_RESET]@", {"[wifi_factory_reset]@", "[wifi_factory_reset]done@"}},
+        {"[WIFI_CFG]ward@", {"[wifi_cgf]ok@", "[wifi_cgf]saved@"}},
+    };
+    for (const Case& c : cases) {
+        UnitModel model("SN1");
+        const std::vector<Reply> replies = model.receive(c.datagram, Clock::now());
+        ASSERT_EQ(textsOf(replies), c.replies) << c.datagram;
+        EXPECT_EQ(replies[0].after, 0ms) << c.datagram;
+        EXPECT_EQ(replies[1].after, kWifiOutcomeDelay) << c.datagram;
+    }
+}
+
+// Each misbehaviour is switched on and off again, and the ordinary answer must come back.
+TEST(UnitV22Model, MisbehavesWhileToldToAndThenRecovers) {
+    UnitModel model("SN1");
+    auto answers = [&](const std::string& text) { return textsOf(model.receive(text, Clock::now())); };
+    const std::string id = "[ID]Halvex v2.2@";
+    const Texts offer{"Halvex v2.2:SN1@"};
+
+    model.setIdentitySerial("SN9");
+    EXPECT_EQ(answers(id), Texts{"Halvex v2.2:SN9@"});
+    model.setIdentitySerial(std::nullopt);
+    EXPECT_EQ(answers(id), offer);
+
+    model.overrideReply("ID", {Reply{"late@", 250ms}});
+    const std::vector<Reply> late = model.receive(id, Clock::now());
+    ASSERT_EQ(textsOf(late), Texts{"late@"});
+    EXPECT_EQ(late[0].after, 250ms);
+    model.overrideReply("ID", {});
+    EXPECT_EQ(answers(id), Texts{}) << "an empty override means no answer";
+    model.clearOverrides();
+    EXPECT_EQ(answers(id), offer);
+
+    model.setAssociated(true);
+    EXPECT_EQ(answers(id), Texts{"[id]associated@"});
+    model.setAssociated(false);
+    EXPECT_EQ(answers(id), offer);
+
+    model.setRefuseAssociation(true);
+    EXPECT_EQ(answers("[ASSOC]SN1@"), Texts{"[assoc]refused@"});
+    model.setRefuseAssociation(false);
+    EXPECT_EQ(answers("[ASSOC]SN1@"), Texts{"[assoc]@"});
+}
+
+TEST(UnitV22Model, IsFreeAgainAfterAPowerCycle) {
+    UnitModel model("SN1");
+    for (const char* datagram : {"[ASSOC]SN1@", "[ENABLE]@", "[WDT]1@"})
+        model.receive(datagram, Clock::now());
+    const UnitStats& stats = model.stats();
+    ASSERT_TRUE(stats.associated && stats.enabled && stats.watchdog);
+    model.restart();
+    EXPECT_FALSE(stats.associated);
+    EXPECT_FALSE(stats.enabled);
+    EXPECT_FALSE(stats.watchdog);
+    EXPECT_EQ(textsOf(model.receive("[ENABLE]@", Clock::now())), Texts{"[enable]refused@"});
+    EXPECT_EQ(textsOf(model.receive("[ID]Halvex v2.2@", Clock::now())), Texts{"Halvex v2.2:SN1@"});
+}
+
+TEST(UnitV22Model, CountsDatagramsOverTheLimit) {
+    UnitModel model("SN1");
+    const UnitStats& stats = model.stats();
+    const Clock::time_point start = Clock::now();
+    // "[HR]" and "@" take five of the characters.
+    auto ofLength = [](std::size_t n) { return "[HR]" + std::string(n - 5, '7') + "@"; };
+    model.receive("[ASSOC]SN1@[ENABLE]@", start);
+    model.receive(ofLength(kDatagramLimit), start + 1s);
+    EXPECT_EQ(stats.overLimit, 0u) << "the limit itself is allowed";
+    model.receive(ofLength(kDatagramLimit + 1), start + 2s);
+    EXPECT_EQ(stats.overLimit, 1u);
+    EXPECT_EQ(stats.longestDatagram, kDatagramLimit + 1);
+    EXPECT_DOUBLE_EQ(stats.windowSeconds, 2.0);
+    model.countSilent();
+    EXPECT_EQ(stats.ignoredWhileSilent, 1u);
+    EXPECT_EQ(stats.datagrams, 3u);
 }
 
 // The program path is set by the build through this macro.
@@ -106,8 +201,7 @@
     boost::asio::ip::udp::socket socket(io, boost::asio::ip::udp::endpoint(
                                                 boost::asio::ip::make_address_v4(client), 0));
     const boost::asio::ip::udp::endpoint unit(boost::asio::ip::make_address_v4(unitAddress), 14996);
-    auto exchange = [&](const std::string& text) {
-        socket.send_to(boost::asio::buffer(text), unit);
+    auto nextReply = [&] {
         // Bounded: no answer within 5 s gives an empty text.
         char buffer[300];
         boost::asio::ip::udp::endpoint from;
@@ -128,7 +222,16 @@
         io.run_for(1s);
         return reply;
     };
+    auto exchange = [&](const std::string& text) {
+        socket.send_to(boost::asio::buffer(text), unit);
+        return nextReply();
+    };
     EXPECT_EQ(exchange("[ID]Halvex v2.2@"), "Halvex v2.2:P-7@");
+    // The outcome is a second datagram. Timed from before the request, it cannot seem early.
+    const Clock::time_point asked = Clock::now();
+    EXPECT_EQ(exchange("[WIFI_FACTORY_RESET]@"), "[wifi_factory_reset]@");
+    EXPECT_EQ(nextReply(), "[wifi_factory_reset]done@");
+    EXPECT_GE(Clock::now() - asked, kWifiOutcomeDelay);
     EXPECT_EQ(exchange("[ASSOC]P-7@"), "[assoc]@");
     EXPECT_EQ(exchange("[ENABLE]@"), "[enabled]@");
     // Data commands get no reply, so this datagram is sent without waiting.
